When the file given to --state cannot be written at the end of a run, k6emu stops before it prints why the run ended, the trace and the counts. That report should still appear, along with the save error and exit status 125, because a failed run may be costly to repeat.

Report calls SaveState soon after the program's output is out, and a false result goes straight to Die, which ends the process. The comment there admits the cost: the reason, trace and counts are not printed. An unwritable state file therefore hides the diagnostics of a run that has already finished, although `result` holds all of them. The driver's line is lost as well, since the code for it also follows the save.

I keep the save where it is and only postpone the reaction to its failure. A `saved` flag records the outcome, `error` keeps the text, and Die is called just before the final return. Printing the error at once and carrying on would also work, but a long trace would then push the message far up the screen, and the last return would still need to know about the failure. Moving the whole SaveState call to the end would be possible too, but the state would then reach the disk only after all the printing, for no benefit. Going through Die keeps the message's form and status 125.

Take a run that hits the instruction limit with --trace and a state path in a folder that does not exist. Today stderr gets the program's own stderr text and then the save error, and the status is 125. With the change, the reason and the trace come between those two, and the status is still 125. If a program exits with 0 under --count and the save fails, the counts now appear before the save error, and the status is 125 as before, not 0.

`saved` must be true when no state path is given or when the load failed, because no save is attempted then and Die would have an empty message. A test should pin down that a failed save after an abnormal end prints both messages, with the save error last, and gives status 125. It should also check that a load error with --state prints no save error.

@@ -465,11 +465,11 @@
   bool loaded = result.Outcome != k6emu::Outcome::LoadError;
   std::string error;
   // The state is saved after a fault or the instruction limit too, not just after a normal exit.
-  // If saving fails, Die ends the process here: the program's output is already out, but the
-  // reason, trace and counts are not printed.
-  if (!o.statePath.empty() && loaded &&
-      !k6emu::SaveState(o.statePath, result.Power, &error, &result.Time))
-    Die(error);
+  // A failure is only noted here and reported at the end, so that the driver's result, the reason,
+  // the trace and the counts are still printed. With nothing to save, saved is true.
+  bool saved =
+      o.statePath.empty() || !loaded ||
+      k6emu::SaveState(o.statePath, result.Power, &error, &result.Time);
   int status = result.ExitCode;
   // Printed also when the driver broke a rule, as the numbers help to find out why. BreakAddress
   // packs the segment in the upper half and the offset in the lower: 0x0ABC0010 prints as
@@ -509,6 +509,10 @@
     fprintf(stderr, "k6emu elapsed: %.9f s\nk6emu interrupts off: %.3f us\n",
             result.ElapsedSeconds, result.LongestCliMicros);
   }
+  // Reported last, where a long trace cannot bury it. Die's status 125 takes the place of the
+  // program's exit code, because the next run would not go on from where this one ended.
+  if (!saved)
+    Die(error);
   return exited ? status : 125;
 }
 
